When a check on a route's next turn or corner speed fails, the test output says too little. A wrong presence result shows just true against false, not which corner came back, and it ends the test before the later windows are tried. The low-threshold check does not tell a missing corner from a misplaced one, and a corner speed failure omits the distances asked for. Failures should name the situation and its window, describe the turn returned where one is looked up, and let the remaining cases run. What the tests demand of the path must stay as strict.

The loop over the NextTurn cases compares turn.has_value() with c.found through ASSERT_EQ. When the two differ, the output holds two booleans and the trace with the from and to distances. The explanation of each row, such as "after it, the left one", exists just as a source comment, so it never reaches the output. Whoever reads a failure has to match the distances to a row by hand, and still does not learn what NextTurn returned.

The ASSERT_EQ also returns from the test body on the first mismatch. One wrong window therefore hides the results for the later windows, as well as the low-threshold and empty-path checks further down. These cases are independent lookups on the same path, so there is no reason for one to stop the others. Seeing which windows fail together is often what separates a wrong bound from a wrong angle.

Take the window from 0 to 45, where no corner is expected. Suppose NextTurn ignored its upper bound and returned the right turn, which lies about 50.2 m along the path. The present lines print true against false with "0 to 45" and stop there. With the new lines the trace begins with "the corner lies beyond `to`", the message says that a corner at about 50.2 m turning about 90 degrees came back, and the window from 95 to 200 is still tried.

The low-threshold check has a similar gap. It joins two conditions in one EXPECT_TRUE and calls NextTurn twice, so a failure reads the same whether there is no corner or one at 50 m. By the coordinates, the jog starts 20 m along and turns about 11.3 degrees to the left, so a correct result is easy to recognise once it is printed. I keep the condition as it is, including the 25 m limit, but store the result once in jog and put it in the message. The empty-path check gets the same treatment, because an unexpected corner on an empty path is worth seeing too.

Three checks need the same text from an optional turn, so I write a small Describe function in an anonymous namespace. It returns "no corner" for an empty optional, and otherwise the distance and the angle. The header declares Turn as a plain struct with along and degrees, and NextTurn returns it in a std::optional, so that is all the function needs. A stream operator for RoutePath::Turn would be the other route, but it would still leave the empty case to handle, and a plain string is enough here. I include optional directly, since the test now names that type itself.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the lines after it dereference turn. The present guard skips just the cases that expect no corner, which is safe only while the assertion has already left the test on a mismatch. The new guard also skips when turn is empty, so an expected corner that is missing is recorded as a failure and then passed over without being dereferenced. No check becomes weaker: EXPECT_EQ still fails the test, and the comparisons of along and degrees still run whenever a corner is both expected and present.

In the CornerSpeed loop each case already carries its what text, but EXPECT_NEAR prints c.from and c.to as expressions rather than values. I append the two distances to the message, so a failure in "past it" also shows 52 to 110 m, which matters because the window is what these cases vary. The expected speeds and the relative tolerance stay untouched. All of this concerns what a failure reports, so passing runs should look the same, and the new text is best checked by temporarily giving one row a wrong expectation.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using engine::Vec3;
+
+namespace {
+
+// What NextTurn returned, in words, for the failure messages.
+std::string Describe(const std::optional<RoutePath::Turn>& turn) {
+  if (!turn) return "no corner";
+  return "a corner at " + std::to_string(turn->along) + " m turning " +
+         std::to_string(turn->degrees) + " degrees";
+}
+
+}  // namespace
 
 // Corners are found in order along the path, to either side, only between the two distances,
 // and a kerb-side jog of a few degrees is none.
@@ -14,27 +26,29 @@
   // North 50 m with a jog to the kerb at 20 m, right (east) 40 m, then left (north) again.
   const RoutePath path({{0, 0, 0}, {0, 0, 20}, {-2, 0, 30}, {-2, 0, 50}, {38, 0, 50}, {38, 0, 90}});
   struct Case {
+    std::string what;
     float from, to;
     bool found;
     float along, degrees;
   } cases[] = {
-      {0.0f, 200.0f, true, 50.2f, 90.0f},    // past the jogs to the right turn
-      {55.0f, 200.0f, true, 90.2f, -90.0f},  // after it, the left one
-      {0.0f, 45.0f, false, 0.0f, 0.0f},      // the corner lies beyond `to`
-      {95.0f, 200.0f, false, 0.0f, 0.0f},    // none left
+      {"past the jogs to the right turn", 0.0f, 200.0f, true, 50.2f, 90.0f},
+      {"after it, the left one", 55.0f, 200.0f, true, 90.2f, -90.0f},
+      {"the corner lies beyond `to`", 0.0f, 45.0f, false, 0.0f, 0.0f},
+      {"none left", 95.0f, 200.0f, false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.from << " to " << c.to << " m");
     const auto turn = path.NextTurn(c.from, c.to, 45.0f);
-    ASSERT_EQ(turn.has_value(), c.found);
-    if (!c.found) continue;
+    EXPECT_EQ(turn.has_value(), c.found) << "got " << Describe(turn);
+    if (!turn || !c.found) continue;
     EXPECT_NEAR(turn->along, c.along, 0.1f);
     EXPECT_NEAR(turn->degrees, c.degrees, 0.5f);
   }
-  EXPECT_TRUE(path.NextTurn(0.0f, 200.0f, 5.0f).has_value() &&
-              path.NextTurn(0.0f, 200.0f, 5.0f)->along < 25.0f)
-      << "with a low enough threshold the jog counts";
-  EXPECT_FALSE(RoutePath().NextTurn(0.0f, 100.0f, 45.0f).has_value());
+  const auto jog = path.NextTurn(0.0f, 200.0f, 5.0f);
+  EXPECT_TRUE(jog.has_value() && jog->along < 25.0f)
+      << "with a low enough threshold the jog counts; got " << Describe(jog);
+  const auto none = RoutePath().NextTurn(0.0f, 100.0f, 45.0f);
+  EXPECT_FALSE(none.has_value()) << "an empty path has no corners; got " << Describe(none);
 }
 
 // An L: 50 m north, a right-angle bend, 50 m east. The bend's curvature is its turn (π/2) over the
@@ -54,7 +68,8 @@
       {"past it", 52.0f, 110.0f, 1e9f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(path.CornerSpeed(c.from, c.to, 2.0f, 1.0f), c.expected, 1e-3f * c.expected) << c.what;
+    EXPECT_NEAR(path.CornerSpeed(c.from, c.to, 2.0f, 1.0f), c.expected, 1e-3f * c.expected)
+        << c.what << ", " << c.from << " to " << c.to << " m";
   }
   // A straight path, and one too short to bend, have no bends at all.
   EXPECT_EQ(RoutePath({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}).CornerSpeed(0.0f, 40.0f, 2.0f, 1.0f), 1e9f);
